A long run of `--games` with `--summary` prints one line per game and no overall result, so every user has to add the lines up with another tool. Add a `--totals` flag, valid only together with those two options, that ends the output with one line: games, unfinished games, wins per side, rounds and points per side. Output without the flag must stay unchanged.

The final loop of `main` plays the games a batch at a time, has each thread fill its slot in `texts`, and then writes the slots in seed order. Each call of the lambda holds a full `SelfPlaySummary`, but it keeps only `s.finished`, stored as a `char` in the `finished` vector. The scores, the rounds and the winner survive only as the text from `summaryLine(s)`. By the time the main thread walks the batch, there is nothing numeric left to add up, and this is why no overall figure can be printed today.

I replace the `finished` vector with a vector of `SelfPlaySummary`, one per slot, and do the sums in the loop that already writes the texts. The alternative is a set of atomic counters updated inside the lambda, but that means one counter per figure for work that the writing loop can do on one thread after `onThreads` has returned. The race that the old comment warns about came from the packed elements of `vector<bool>`. Separate records do not share storage in that way, so the comment gives way to one about the records. The exit code still comes from `allFinished`, which now reads `s.finished` from the record.

The flag needs both `--games` and `--summary`. A totals line after a transcript would put a foreign record into text that is meant to be compared with other transcripts, so I do not allow it there. The modes that play no list of games probably already exclude `--summary`. If so, the two `needs` calls turn those combinations into parse errors without further exclusions, but that still has to be checked for `--match`, `--bench` and `--serve`. The new line starts with `total`, so a script can tell it apart from the lines of the games.

An unfinished game needs a decision. `SelfPlaySummary` sets `winner` by the totals even when the game was abandoned, so counting it as a win would overstate a side. I count such a game under `unfinished` only, which makes `wins_we`, `wins_them` and `unfinished` add up to `games`. Its rounds and points still go into the sums. I print plain sums instead of averages, so the figures are exact, and I hold them in `long long` because a single game may reach 1000 rounds.

Suppose two games end 520 to 310 after 9 rounds and 290 to 505 after 11 rounds. Today the output is their two lines. With `--totals` a third line follows: `total games=2 unfinished=0 wins_we=1 wins_them=1 rounds=20 points_we=810 points_them=815`. If the second game were unfinished instead, with the same scores, the line would show `unfinished=1` and `wins_them=0`, and the exit code would still be `kExitUnfinished`. A test should compare the totals with the sums of the printed lines, check that one and several `--jobs` give the same text over more than one batch, and check that `--totals` without `--games` or without `--summary` is refused.

@@ -209,6 +209,12 @@
       ->excludes(summaryOpt)
       ->excludes(explainOpt);
 
+  bool totals = false;
+  auto* totalsOpt =
+      app.add_flag("--totals", totals, "with --games and --summary: end with one line of the totals over all games");
+  // A transcript gets no such line, so that it can still be compared with others record by record.
+  totalsOpt->needs(gamesOpt)->needs(summaryOpt);
+
   // CLI11 reports through exceptions; every parse failure becomes the usage message and exit code 2.
   try {
     app.parse(argc, argv);
@@ -252,9 +258,10 @@
   // Games are played a batch at a time and written in seed order, so the text never depends on the threads.
   const int batch = jobs > 1 ? 64 * jobs : 1;
   std::vector<std::string> texts(static_cast<size_t>(batch));
-  // char and not bool: vector<bool> packs its elements into shared words, so threads writing
-  // neighbouring entries would race.
-  std::vector<char> finished(static_cast<size_t>(batch));
+  // Each thread writes only the records of its own games; they are added up after onThreads returns.
+  std::vector<SelfPlaySummary> summaries(static_cast<size_t>(batch));
+  int unfinished = 0, winsWe = 0, winsThem = 0;
+  long long rounds = 0, pointsWe = 0, pointsThem = 0;
   for (int base = 0; base < count; base += batch) {
     const int n = std::min(batch, count - base);
     onThreads(n, jobs, [&](int k) {
@@ -268,14 +275,30 @@
       const SelfPlaySummary s =
           SelfPlay::playGame(first + static_cast<unsigned>(i), difficulty, summary ? nullptr : &text, {}, reasons);
       if (summary) text += summaryLine(s);
-      finished[static_cast<size_t>(k)] = s.finished;
+      summaries[static_cast<size_t>(k)] = s;
     });
     // onThreads has returned, so every slot up to n is complete and can be read without locking.
     for (int k = 0; k < n; ++k) {
       write(texts[static_cast<size_t>(k)]);
-      allFinished = allFinished && finished[static_cast<size_t>(k)] != 0;
+      const SelfPlaySummary& s = summaries[static_cast<size_t>(k)];
+      allFinished = allFinished && s.finished;
+      // An unfinished game names a winner too, but it is no win: the three counts add up to the games.
+      if (!s.finished)
+        ++unfinished;
+      else if (s.winner == GameSide::We)
+        ++winsWe;
+      else
+        ++winsThem;
+      rounds += s.rounds;
+      pointsWe += s.scoreWe;
+      pointsThem += s.scoreThem;
     }
   }
+  if (totals)
+    write("total games=" + std::to_string(count) + " unfinished=" + std::to_string(unfinished) +
+          " wins_we=" + std::to_string(winsWe) + " wins_them=" + std::to_string(winsThem) +
+          " rounds=" + std::to_string(rounds) + " points_we=" + std::to_string(pointsWe) +
+          " points_them=" + std::to_string(pointsThem) + "\n");
   std::fflush(stdout);
   return allFinished ? 0 : kExitUnfinished;
 }
